Near-plane subdivision splits a face that needs it even when the whole face lies beside the view, past one screen edge. Each split computes midpoints and may project them, yet nothing of such a face belongs on the screen. Far out to the side, a projected column or row can also wrap in 16 bits, so a piece may be drawn across the picture.

With the built-in portrait and landscape projections, subdivision should drop a face, or a piece that still needs splitting, that lies clearly beyond a single screen edge. Faces that may reach the screen, and custom projections, must behave as today.

`subdivideFace` reads the view z of the three corners, takes the edge with the largest depth change and splits there. Neither that choice nor the start of `placePiece` looks at view x or y: a piece is dropped when no corner is deeper than `kTooCloseZ`, and is split again when a corner is nearer than `kProjectedZ`. A face far to the left of the screen is therefore subdivided exactly like one in the middle.

Take the portrait projection, where view y runs along the columns, with the default focal length of 350. Let the corners have vy 1000, vx 0 and vz -40, -300 and -300. Today the squared depth changes are 67600, 0 and 67600, so edge a-b is split at vz -170, and that midpoint is projected to a column beyond 2000. The piece that keeps the -40 corner is split again at -170, which costs a second projection. The work ends in two pieces in front of the plane, which the column test in face classification presumably rejects.

The wrap is worse than the wasted time. The projections multiply in 32 bits and keep 16 bits of the result. With vy 7000 at depth 64, the product 7000 * 358400 overflows and the column comes out as -27095, while the same vy at depth 300 gives column 8326. A piece with both corners seems to span the whole screen and can pass a column test, although all of it lies to one side.

The test belongs in view space, before any split. A screen edge together with the eye forms a plane, and a point is past it when coordinate times focal length exceeds the half screen size times depth. Stated without a division, this holds for corners behind the eye too, where depth is negative. If all three corners are past the same plane, every point of the triangle is, and so is every piece cut from it. I must not combine different edges: a face with one corner past the left edge and another past the right may well cross the screen.

Testing projected columns would be the obvious alternative, but a corner in the near zone has no usable projection, and projected columns are the very values that wrap. I also leave the choice of split edge alone, because changing it would alter the pieces of faces that are visible. The test goes at the top of `subdivideFace`, so it covers the incoming face and, through the recursion, each piece that would be split again. A piece already in front of the plane goes on as it does now.

The focal length can change at run time, so it has to come from `ProjectionLut`. Entry 1 is the focal length in 16.16, because each entry is the scale times 65536 divided by the depth. The axes depend on the projection: portrait puts view y on the columns and view x on the rows, and landscape does the reverse. I compare `rc->project` with the two built-in functions and let any other function subdivide as before, since nothing is known about where it puts a vertex. The products go in `int64_t`, so the test cannot suffer from the wrap it is meant to avoid.

Rounding needs an allowance. `half` shifts right, so a midpoint can land up to half a unit below the exact one in each component, and the error grows by at most that much per level. A face exactly on an edge could therefore yield a piece slightly inside. Sixteen units on both the coordinate and the depth cover 32 successive levels, well beyond what halving the engine's depth range down to the near zone should need. A face within the allowance is simply split as today.

For the first example the new test compares 350 * 984 = 344400 with at most 160 * 316 = 50560, so the face is dropped before any midpoint exists. With vy 20 instead, the deep corners give 350 * 4 = 1400 against 50560, the test fails, and the splits proceed as they do today. The new code also needs vx and vy through the same `MeshVertex` cast that `cornerZ` and `midpoint` use, so I give that cast one small helper.

A test should pin that the vy 1000 face causes no fill under the portrait projection, and likewise the vy 7000 one. It should also check that the same shape at vy 20 gives the same fills as before, that a face with corners past opposite edges is still split, and that landscape culls along the exchanged axes. A custom project function should still be called for the vy 1000 face. Only the number of projections and the wrongly wrapped pieces should differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Near-plane subdivision: a face with a corner in the near zone is split at the midpoint of its
 // edge of largest depth change until every piece lies wholly in front of the plane (drawn or
-// queued) or wholly too close (dropped). Midpoints only, no division.
+// queued) or wholly too close (dropped). Under the built-in projections a face or piece that
+// would be split is dropped first when it lies wholly beyond one edge of the screen. Midpoints
+// only, no division.
 //
 // Every corner reached here is a MeshVertex: a world vertex or a midpoint made by a split.
 #include <veloxia/pipeline.h>
@@ -17,20 +19,57 @@
 constexpr int32_t kProjectedZ = -64;  // view z at or below which a vertex is projected
 constexpr int32_t kTooCloseZ = -214;  // a piece with no corner deeper than this is dropped
 
-int32_t cornerZ(const FaceCorner& c) { return static_cast<const MeshVertex*>(c.vertex)->vz; }
+// Allowance of the screen edge test in view units. A split rounds each component of a midpoint
+// down by at most half a unit, so this covers 32 splits in a row.
+constexpr int32_t kSideMargin = 16;
+
+const MeshVertex& cornerVertex(const FaceCorner& c) { return *static_cast<const MeshVertex*>(c.vertex); }
+
+int32_t cornerZ(const FaceCorner& c) { return cornerVertex(c).vz; }
 
 int16_t half(int32_t p, int32_t q) { return low16(sar(p + q, 1)); }
 
 // The midpoint of edge p-q: shade, view position and texture coordinate averaged with
 // arithmetic shifts. The screen fields stay 0 until it is projected.
 FaceCorner midpoint(const FaceCorner& p, const FaceCorner& q, MeshVertex* m) {
-    const auto& vp = *static_cast<const MeshVertex*>(p.vertex);
-    const auto& vq = *static_cast<const MeshVertex*>(q.vertex);
+    const MeshVertex& vp = cornerVertex(p);
+    const MeshVertex& vq = cornerVertex(q);
     m->shade = half(vp.shade, vq.shade);
     m->vx = half(vp.vx, vq.vx);
     m->vy = half(vp.vy, vq.vy);
     m->vz = half(vp.vz, vq.vz);
     return {m, half(p.u, q.u), half(p.v, q.v)};
+}
+
+// Whether all three corners lie beyond the same one of the two screen edges that cross the given
+// view axis; `centre` is the distance in pixels from the centre of projection to either edge.
+// Each edge and the eye span a plane, so the test also holds for corners behind the eye, and
+// every piece of such a face lies beyond the edge too. 64-bit products: nothing wraps here.
+bool beyondOneEdge(const MeshFace& f, int16_t MeshVertex::*axis, int32_t centre) {
+    const int64_t focal = ProjectionLut[1];  // the focal length in 16.16
+    bool above = true;
+    bool below = true;
+    for (const FaceCorner& corner : f.corner) {
+        const MeshVertex& v = cornerVertex(corner);
+        const int64_t edge = int64_t(centre) * 65536 * (kSideMargin - v.vz);
+        above = above && focal * (v.*axis - kSideMargin) > edge;
+        below = below && focal * (v.*axis + kSideMargin) < -edge;
+    }
+    return above || below;
+}
+
+// Whether nothing of the face can reach the screen because it lies wholly to one side. Any
+// projection but the two built-in ones may put a vertex anywhere, so it never counts as beside.
+bool besideScreen(const RenderContext* rc, const MeshFace& f) {
+    if (rc->project == projectPortrait) {  // view y along the columns, view x along the rows
+        return beyondOneEdge(f, &MeshVertex::vy, pipeline::kCentreColumn) ||
+               beyondOneEdge(f, &MeshVertex::vx, pipeline::kCentreRow);
+    }
+    if (rc->project == projectLandscape) {  // view x along the columns, view y along the rows
+        return beyondOneEdge(f, &MeshVertex::vx, pipeline::kCentreColumn) ||
+               beyondOneEdge(f, &MeshVertex::vy, pipeline::kCentreRow);
+    }
+    return false;
 }
 
 void placePiece(RenderContext* rc, MeshFace* piece) {
@@ -48,6 +87,8 @@
 }  // namespace
 
 void subdivideFace(RenderContext* rc, MeshFace* f) {
+    if (besideScreen(rc, *f)) return;
+
     const FaceCorner& a = f->corner[0];
     const FaceCorner& b = f->corner[1];
     const FaceCorner& c = f->corner[2];
